Preparing a single application image that has already been prepared once gives it a second trailer. The old trailer is treated as program bytes: it is included in the recorded size and CRC, and it moves the start address down by another 64 bytes. When such an image is prepared again with trailers switched on, the existing trailer should be replaced by a fresh one built from the current settings and parameters. Other images must come out as they do today, and with trailers switched off application bytes must still go out untouched. This makes it safe to re-stamp a prepared application.

PrepareUrtImage treats whatever the caller hands over as the raw image. With settings.trailer on, it computes imageCrc over all of image, and for an application it takes size from image.size(), sets params.startAddress to params.endAddress minus size minus kApplicationTrailerSize, and appends the trailer. Nothing on that path asks whether the bytes already end in a trailer from an earlier call, so a prepared application simply gets another one.

Take a 1000-byte application with an endAddress of 0x40000. The first call puts the start at 0x40000 - 1064, which is 0x3FBD8, and returns 1064 bytes. If those 1064 bytes go in again with the same end, the present lines record a size of 1064, move the start to 0x3FB98 and return 1128 bytes. The new CRC then covers the old trailer as well. The result is consistent with itself, but it describes an image that nobody built.

What I want is for the second call to give the same size and start as the first: 1000 bytes at 0x3FBD8, with 1064 bytes returned. Only the fields that really differ, such as the time or a version, should change. That makes it possible to take a prepared application and stamp it again with new settings without keeping the raw build output next to it.

The application trailer holds enough to make this reliable. It records imageSize and imageCrc, and its marker sits at a fixed offset. So I can take the last 64 bytes, check that the marker is four equal bytes of 0xAB or 0xAC, check that the recorded size equals the length of everything in front of the trailer, and finally compare the recorded CRC with a CRC of those same bytes. I also require the bytes after the CRC to be 0xFF, because AppendApplicationTrailer always ends that way.

The CRC has two possible positions. In the plain layout it follows the decompress address directly and 32 filler bytes come after it. In the extended layout six region addresses come first, so the CRC lies 24 bytes later and 8 filler bytes follow. I try both positions whatever settings.extendedTrailer says now, because the earlier call may have used the other value. Switching from a plain to an extended trailer is one of the more useful reasons to prepare an image again.

A marker check alone would be shorter, but it is too weak. Program bytes can contain four 0xAB bytes at that distance from the end by chance, and cutting 64 bytes off a genuine program would be far worse than a doubled trailer. With the size, the CRC and the filler all required to agree, an accidental match is extremely unlikely. The order of the checks also keeps the cost low: an ordinary image normally fails at the marker, so the extra CRC pass runs only when the marker and the size already match.

I limit this to application images. The 32-byte trailer of the other types carries a CRC of the unpadded image but no length, and the image may have been padded with 0xFF before that trailer. An image whose own last bytes are 0xFF cannot be told apart from its padding without trying many lengths. Guessing there would make the result depend on the content, so those types keep their present path: content is the same view as image, and the resize of prepared to content.size() does nothing.

None of the old trailer's fields are carried over. The caller passes settings and params on every call, and they already decide the versions, the time, the marker and the addresses. If the old trailer says 0xAC and params.compressed is false, the new one says 0xAB, just as it would for the raw image. Keeping old values would raise the question of which source wins, and the function has no way to report such a conflict.

With settings.trailer off, the function returns before any of this happens. An application then goes out exactly as given, including a trailer that it already carries. That is the right behaviour, because the caller has asked for no trailer work, and removing bytes on that path would break the rule that application bytes are not changed there. I only make the comment say so explicitly.

Small inputs need a little care. An image shorter than 64 bytes cannot hold the trailer, so the check returns it whole before taking any sub-span. An image of exactly 64 bytes can be the trailer of an empty application: the recorded size is 0, and the CRC of no bytes is the initial value 0xFFFFFFFF. It is then reduced to nothing and gets one new trailer, which is consistent with the general rule. Only one trailer is taken off per call, so an image that was doubled earlier still has its inner trailer inside the image bytes.

Since the layout is now both written and read here, I want the two sides to be hard to pull apart. The marker length becomes a named constant shared by AppendMarker and the check. The final filler in AppendApplicationTrailer is computed as kApplicationTrailerSize minus out.Size(), which gives 32 bytes in the plain layout and 8 in the extended one, the same as the literals today. A comment there points to the function that reads the layout back.

There are two limits outside this function. The code that builds a multiple image calls AppendApplicationTrailer directly, so its parts do not go through the new check, and I leave that alone. There is also a fit check that compares size plus trailer with RegionSize. If it is given the raw length of an already prepared application, it probably counts the old trailer too and may refuse a tightly filled region, so whether it runs before this call still has to be checked.

A test should prepare a 1000-byte application twice with an end of 0x40000 and expect the same bytes and the same startAddress both times. A second case should go from plain to extended and back, expecting 1064 bytes at each step. Further cases should change one byte of the prepared program, and separately the recorded size, and expect 1128 bytes, since a trailer that does not match its image must be treated as content. The last case should switch the trailer off and expect the prepared bytes back unchanged.

@@ -3,18 +3,30 @@
  * 0xFF and get a 32-byte trailer; application images get a 64-byte trailer. Both trailers hold
  * versions, the settings' time, a 0xAB/0xAC compression marker, addresses and a CRC-32/MPEG-2 of
  * the unpadded image. PrepareUrtImage picks the path and writes the derived start or end address
- * back into params, so params read after the call hold the addresses the header carries.
+ * back into params, so params read after the call hold the addresses the header carries. An
+ * application image that already ends in its own trailer gets that trailer replaced instead of a
+ * second one behind it, so a prepared application can be prepared again with other settings.
  */
 #include "image/urt_trailer.h"
 
 #include "common/byte_reader.h"
 #include "common/checksums.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velk {
 namespace {
 
 constexpr std::uint8_t kPlainMarker = 0xAB;
 constexpr std::uint8_t kCompressedMarker = 0xAC;
+
+// The marker follows the four version bytes and the eight time bytes.
+constexpr std::size_t kMarkerOffset = 12;
+constexpr std::size_t kMarkerSize = 4;
+
+// The six region addresses that an extended application trailer holds in front of its CRC.
+constexpr std::size_t kRegionAddressesSize = 6 * sizeof(std::uint32_t);
 
 // Eight bytes: day, month, big-endian year, hour, minute, second and a zero byte. With the four
 // version bytes before it, the marker always starts at trailer offset 12, where the reader looks
@@ -33,10 +45,43 @@
 void AppendMarker(ByteWriter& out, bool compressed)
 {
     // Four repeats of 0xAC for a compressed image, 0xAB otherwise.
-    out.Fill(compressed ? kCompressedMarker : kPlainMarker, 4);
+    out.Fill(compressed ? kCompressedMarker : kPlainMarker, kMarkerSize);
 }
 
 void Append(Bytes& image, const ByteWriter& out) { image.insert(image.end(), out.Data().begin(), out.Data().end()); }
+
+// Whether every byte of `bytes` is `value`.
+bool Repeats(ByteView bytes, std::uint8_t value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// The part of `image` in front of the application trailer it ends in, or all of `image` when it
+// ends in none. The trailer counts only when its marker, size, CRC and filler all fit the bytes
+// before it, so program bytes that merely look like a marker are never cut off.
+ByteView WithoutApplicationTrailer(ByteView image)
+{
+    if (image.size() < kApplicationTrailerSize)
+        return image;
+    const ByteView content = image.first(image.size() - kApplicationTrailerSize);
+    ByteReader in(image.last(kApplicationTrailerSize));
+    in.Skip(kMarkerOffset);
+    const ByteView marker = in.Span(kMarkerSize);
+    if (!Repeats(marker, kPlainMarker) && !Repeats(marker, kCompressedMarker))
+        return image;
+    in.Skip(4);  // the start address: the image may be placed elsewhere this time
+    if (in.Be32() != content.size())
+        return image;
+    in.Skip(4);  // the decompress address
+    // What is left is the CRC and 32 filler bytes, or six addresses, the CRC and 8 filler bytes.
+    // Both are tried, as the earlier trailer may have been made with the other setting.
+    const ByteView rest = in.Span(in.Remaining());
+    const std::uint32_t contentCrc = Crc32Mpeg2(content);
+    const auto closesAt = [&](std::size_t crcOffset) {
+        return LoadBe32(rest, crcOffset) == contentCrc && Repeats(rest.subspan(crcOffset + 4), 0xFF);
+    };
+    return (closesAt(0) || closesAt(kRegionAddressesSize)) ? content : image;
+}
 
 }  // namespace
 
@@ -96,7 +141,9 @@
             out.Be32(address);
     }
     out.Be32(imageCrc);
-    out.Fill(0xFF, extended ? 8 : 32);
+    // The filler closes the trailer at 64 bytes: 8 bytes when extended, 32 otherwise.
+    // WithoutApplicationTrailer reads this layout back, so the two must change together.
+    out.Fill(0xFF, kApplicationTrailerSize - out.Size());
     Append(image, out);
 }
 
@@ -106,16 +153,21 @@
     const std::uint32_t region = RegionSize(params.startAddress, params.endAddress);
     const bool application = params.imageType == kImageApplication;
     // Without a trailer, only non-application images are padded to their region; application bytes
-    // go out unchanged.
+    // go out unchanged, together with any trailer they already end in.
     if (!settings.trailer) {
         if (!application)
             PadTo(prepared, region);
         return prepared;
     }
-    // The CRC covers only the caller's bytes, before any padding or trailer.
-    const std::uint32_t imageCrc = Crc32Mpeg2(image);
+    // An application that already ends in a trailer is cut back to the bytes before it, and the new
+    // trailer takes the old one's place. No field of the old trailer is kept: they all come from
+    // settings and params again.
+    const ByteView content = application ? WithoutApplicationTrailer(image) : image;
+    prepared.resize(content.size());
+    // The CRC covers only the content, before any padding or trailer.
+    const std::uint32_t imageCrc = Crc32Mpeg2(content);
     if (application) {
-        const auto size = static_cast<std::uint32_t>(image.size());
+        const auto size = static_cast<std::uint32_t>(content.size());
         // The application is placed so that image plus trailer end exactly at endAddress: end
         // 0x40000 with a 1000-byte image gives start 0x40000 - 1064.
         params.startAddress = params.endAddress - size - kApplicationTrailerSize;
